Make the picture decoding and resource loading code clean up after itself by ownership. Today decodeOnce threads one status through four levels of nested branches, so that the releases at its end are reached, and HAL_loadResource repeats its close and free calls on the failure paths. This makes each new failure case easy to get wrong.

One case already is wrong: when locking the decoded bitmap runs out of memory, the result is 2, so decoding is not retried after a garbage collection. That failure should give 5. Statuses for the other failures must stay as they are.

decodeOnce obtains three interfaces in turn: the factory, the image and the bitmap. It releases them in one block at the very end, with a null check for the bitmap and the image. Because that block must always be reached, no step after the factory check may return early. Each failure therefore assigns status and falls through, and each success opens another else branch. The actual conversion to a HALImage ends up four levels deep.

The nesting also hides a real mistake. Every earlier call that returns an HRESULT has its result compared with E_OUTOFMEMORY, which gives 5. The LockBits call is tested directly inside the if, its result is thrown away, and status is set to 2. The comment at the top of the function says that 5 is the one status that decode retries after garbage collection. A lock that fails for lack of memory therefore never gets that second attempt.

A concrete input shows the difference. Suppose that a valid PNG passes CreateImageFromBuffer, CreateBitmapFromImage and GetImageInfo, and that LockBits then returns E_OUTOFMEMORY, which is 0x8007000E. The present lines return 2, which image.h documents as a bad argument, although the caller's argument is fine. With the new lines the HRESULT is kept and passed to failureStatus, which returns 5. If LockBits fails with E_FAIL instead, both versions return 2.

The smallest remedy would be to store the LockBits result and add one more conditional in that branch. That would fix the status, but it would add a fifth copy of the same comparison to the deepest part of the function. I prefer to remove the reason for the nesting, which is the manual release block, because then each step can check its result and return on the spot.

For the ownership I use std::unique_ptr with a custom deleter, since the standard library already has what is needed. The deleter, GiveBack, has three overloads: Release for anything derived from IUnknown, HAL_closeResource for a HALResource, and HAL_free for a byte block. The alias Held keeps the declarations short. The interfaces have protected destructors, but that does not matter here, because the deleter never uses delete on them. HALResource is only forward declared in device.h, and a custom deleter that merely passes the pointer on works with an incomplete type.

The interfaces come back through out-parameters, so a holder cannot receive them directly. I keep the raw pointers as they are and construct the holder right after the call that fills the pointer, before I look at the HRESULT. This matters for one odd case: if a call fails and still stores an interface, the present release block frees it, and the holder does the same. A null pointer is harmless, because unique_ptr does not call its deleter for null.

The factory is the exception to that order. Today a failed CoCreateInstance, or a null factory, returns before anything is released, so I construct its holder only after that check. The status for this branch is the same as before: 5 for E_OUTOFMEMORY and 2 for anything else. That includes a successful HRESULT with a null factory, since failureStatus only looks for the one memory code.

Release order should not change either. The present code releases the bitmap first, then the image, then the factory. Local objects are destroyed in the reverse order of their declaration, so declaring the holders as factory, image and bitmap gives the same sequence. I put a short comment there, because someone could otherwise reorder the declarations without noticing that the order has a meaning.

The two places that report 6 are not identical, and I do not want a shared helper to blur them. CreateImageFromBuffer gives 6 only for E_INVALIDARG, while GetImageInfo gives 6 for E_INVALIDARG and for kBadImage. CreateBitmapFromImage gives 2 for E_INVALIDARG. For that reason failureStatus covers only the part that is common to all the calls, and the two special cases keep their own condition in front of it. Folding 6 into the helper would change the answer for the bitmap step, and nothing calls for that.

Locking needs its own thought, because UnlockBits is a paired call and not the release of an object. Once the function is flat, only one statement uses Scan0, namely the fromARGB call, so I unlock directly after it and need no holder. The unlock now comes before handOut instead of after it. This is safe, because handOut works on the finished HALImage and never looks at the locked rows. The scan length is still the stride divided by 4, so a picture 10 pixels wide with a 40-byte stride still passes 10.

HAL_loadResource has the same weakness in a milder form. HAL_closeResource appears three times, once in each early failure and once after the read, and HAL_free appears in the failed read branch. With a holder for the resource and one for the block, each failure is a plain return. On success the block must outlive the function, so release() hands it to the caller through buffer. HAL_createImageWithResource then takes those bytes into a holder of its own, which frees them whatever decode returns.

The numbers for loading stay the same. A resource whose size is 0 returns 7 before any block is requested, and the holder closes the resource. A resource of 100 bytes from which only 60 can be read also returns 7, and now both the block and the resource are given back by their holders. A failed HAL_malloc still returns 5. One small difference is that on the failed read the block is freed before the resource is closed, whereas today the close comes first. The two calls do not depend on each other, so nothing should notice.

Callers keep the same signatures and need no change. The MIDP Image class ends the program with a fatal error when HAL_createImageWithData fails in a way that it does not handle, and it probably treats 5 as an ordinary out-of-memory condition. If so, the corrected status also gives an application a failure that it can catch. How the class maps each status still has to be checked, but 5 is already a documented result, so no caller meets a new value.

A test should pin down the lock failure first: with a LockBits that fails once with E_OUTOFMEMORY, decoding should succeed on the second attempt, and with one that fails both times the result should be 5. Whether the imaging stand-in can inject such a failure still has to be checked. Beyond that, a damaged picture should still give 6 and an empty resource 7. It is also worth comparing HAL_getAllocatedBytes before and after a failed load, because a block that is left behind would show up there at once.

@@ -3,6 +3,7 @@
 // reading pixels back.
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "hal/HALGraphics.h"
@@ -20,6 +21,23 @@
 // A failure from GetImageInfo that is counted as a bad format (6), like E_INVALIDARG.
 constexpr HRESULT kBadImage = static_cast<HRESULT>(0x887B0006u);
 
+// Gives back what a Held pointer owns when it goes out of scope; never called for null.
+struct GiveBack {
+    void operator()(IUnknown* object) const { object->Release(); }
+    void operator()(HALResource* resource) const { HAL_closeResource(resource); }
+    void operator()(uint8_t* block) const { HAL_free(block); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, GiveBack>;
+
+// The status of a failed imaging call. Only E_OUTOFMEMORY maps to 5, the one status decode
+// retries after garbage collection.
+int32_t failureStatus(HRESULT hr)
+{
+    return hr == E_OUTOFMEMORY ? 5 : 2;
+}
+
 // A handle for a new image; 5 (image destroyed) when it cannot be made.
 int32_t handOut(HALImage* image, HALImageRef** out)
 {
@@ -39,56 +57,46 @@
     IImagingFactory* factory = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IImagingFactory,
                                   reinterpret_cast<void**>(&factory));
-    // Only E_OUTOFMEMORY maps to 5, the one status decode retries after garbage collection.
     if (FAILED(hr) || !factory) {
-        return hr == E_OUTOFMEMORY ? 5 : 2;
-    }
-    int32_t status = 2;
+        return failureStatus(hr);
+    }
+    // The holders release in reverse order of declaration: bitmap, image, factory.
+    const Held<IImagingFactory> factoryHolder(factory);
     IImage* image = nullptr;
-    IBitmapImage* bitmap = nullptr;
     // With BufferDisposalFlagNone the factory does not take over the caller's bytes.
     hr = factory->CreateImageFromBuffer(data, static_cast<UINT>(length), BufferDisposalFlagNone, &image);
+    const Held<IImage> imageHolder(image);
     if (FAILED(hr)) {
         // An invalid argument from the factory means data it cannot decode, reported as 6.
-        status = hr == E_OUTOFMEMORY ? 5 : hr == E_INVALIDARG ? 6 : 2;
-    } else if (FAILED(hr = factory->CreateBitmapFromImage(image, 0, 0, PixelFormat32bppARGB,
-                                                          InterpolationHintDefault, &bitmap))) {
-        status = hr == E_OUTOFMEMORY ? 5 : 2;
-    } else {
-        ImageInfo info{};
-        hr = image->GetImageInfo(&info);
-        if (FAILED(hr)) {
-            status = hr == kBadImage || hr == E_INVALIDARG ? 6 : hr == E_OUTOFMEMORY ? 5 : 2;
-        } else {
-            // The whole image is locked as 32-bit ARGB, the same format the bitmap was made in.
-            RECT rect{0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
-            BitmapData locked{};
-            if (FAILED(bitmap->LockBits(&rect, ImageLockModeRead, PixelFormat32bppARGB, &locked))) {
-                status = 2;
-            } else {
-                HALImage* made = nullptr;
-                // Stride is in bytes and fromARGB wants entries; for example, a 40-byte stride
-                // gives a scan length of 10.
-                status = HALImage::fromARGB(static_cast<const int32_t*>(locked.Scan0), static_cast<int32_t>(info.Width),
-                                            static_cast<int32_t>(info.Height), locked.Stride / 4, true, &made);
-                if (status == 0) {
-                    status = handOut(made, out);
-                }
-                // Scan0 is valid only while the bits are locked, so unlocking comes after the
-                // conversion.
-                bitmap->UnlockBits(&locked);
-            }
-        }
-    }
-    // Each interface is released only if it was obtained, on success and failure alike.
-    if (bitmap) {
-        bitmap->Release();
-    }
-    if (image) {
-        image->Release();
-    }
-    factory->Release();
-    return status;
+        return hr == E_INVALIDARG ? 6 : failureStatus(hr);
+    }
+    IBitmapImage* bitmap = nullptr;
+    hr = factory->CreateBitmapFromImage(image, 0, 0, PixelFormat32bppARGB, InterpolationHintDefault, &bitmap);
+    const Held<IBitmapImage> bitmapHolder(bitmap);
+    if (FAILED(hr)) {
+        return failureStatus(hr);
+    }
+    ImageInfo info{};
+    hr = image->GetImageInfo(&info);
+    if (FAILED(hr)) {
+        return hr == kBadImage || hr == E_INVALIDARG ? 6 : failureStatus(hr);
+    }
+    // The whole image is locked as 32-bit ARGB, the same format the bitmap was made in.
+    RECT rect{0, 0, static_cast<LONG>(info.Width), static_cast<LONG>(info.Height)};
+    BitmapData locked{};
+    hr = bitmap->LockBits(&rect, ImageLockModeRead, PixelFormat32bppARGB, &locked);
+    if (FAILED(hr)) {
+        return failureStatus(hr);
+    }
+    HALImage* made = nullptr;
+    // Stride is in bytes and fromARGB wants entries; for example, a 40-byte stride gives a scan
+    // length of 10.
+    const int32_t status =
+        HALImage::fromARGB(static_cast<const int32_t*>(locked.Scan0), static_cast<int32_t>(info.Width),
+                           static_cast<int32_t>(info.Height), locked.Stride / 4, true, &made);
+    // Scan0 is valid only while the bits are locked, so unlocking comes after the conversion.
+    bitmap->UnlockBits(&locked);
+    return status == 0 ? handOut(made, out) : status;
 }
 
 // Decodes; after running out of memory it collects garbage once and tries
@@ -162,10 +170,9 @@
     if (status != 0) {
         return status;
     }
-    status = decode(reinterpret_cast<const int8_t*>(buffer), size, out, width, height);
     // The loaded bytes are freed whether decoding succeeded or not.
-    HAL_free(buffer);
-    return status;
+    const Held<uint8_t> bufferHolder(buffer);
+    return decode(reinterpret_cast<const int8_t*>(buffer), size, out, width, height);
 }
 
 int32_t HAL_createMutableImage(HALImageRef** out, int32_t width, int32_t height)
@@ -280,27 +287,25 @@
     if (status != 0) {
         return 4;
     }
+    const Held<HALResource> resourceHolder(resource);
     int32_t total = HAL_getResourceSize(resource);
     // An empty or unreadable size counts as an I/O failure (7).
     if (total < 1) {
-        HAL_closeResource(resource);
         return 7;
     }
-    auto* block = static_cast<uint8_t*>(HAL_malloc(static_cast<uint32_t>(total)));
+    Held<uint8_t> block(static_cast<uint8_t*>(HAL_malloc(static_cast<uint32_t>(total))));
     if (!block) {
-        HAL_closeResource(resource);
         return 5;
     }
     // The count goes in as the number of bytes wanted and comes back as the number read; a short
     // read frees the block and gives 7.
     int32_t read = total;
-    status = HAL_readResource(resource, block, 0, &read);
-    HAL_closeResource(resource);
+    status = HAL_readResource(resource, block.get(), 0, &read);
     if (status != 0 || read != total) {
-        HAL_free(block);
         return 7;
     }
-    *buffer = block;
+    // From here on the caller owns the block.
+    *buffer = block.release();
     *size = total;
     return 0;
 }
